When `ledsign_open` refuses a model, settings text or network port, its reason quotes the argument as given. A long argument pushes the explanation out of the reason, or is itself replaced by empty quotes. A stray line break, easily picked up from a configuration file, splits the reason in two and is hard to recognise.

Make every reason `ledsign_open` leaves a single line with control characters visible. A long refused argument should be shortened so that its beginning, its end and the explanation all survive. Reasons that fit today and hold no control characters must keep their exact text.

The reason that `ledsign_open` leaves behind is often all a host has to go on, because a failed open returns no sign to ask. Three helpers build a reason around something the caller passed: `UnknownModel`, `MalformedSettings` and `MalformedNetworkAddress`. Each pastes the argument into a `TraceMessage` unchanged, then adds the part that says what would have been accepted, and hands the result to `BadArgument`.

Two limits apply to that text. `openError` holds `kReasonSize` bytes, which is 512, and `KeepReason` cuts at the end, so 511 characters survive. `TraceMessage` has room for 1000 characters, and its `Text` drops a piece that does not fit as a whole while still accepting later, shorter pieces. Neither limit knows which part of the message matters.

A model name of 600 letters shows the first limit. The words before it take 15 characters, so the reason kept today is those words and 496 of the letters. The closing quote and the list of known models are gone, although the list is the useful part. With 1100 letters the second limit applies: the name is dropped entirely, and the reason reads `unknown model "" (brava, dorun, cresto, elvane)...`. That is worse, because it tells the reader that the model name was empty.

Control characters are the other weakness. A host that reads its settings from a file may pass `9600,8,NONE,1` with a line feed still attached. `ParseSettingsText` probably refuses that, since the last field is no longer a plain 1 or 2. The reason then breaks after `NONE,1`, and its second line starts with the closing quote. In a log the settings look correct, so the one character at fault is the one nobody can identify.

I want the explanation to have priority and the argument to take whatever space is left. `OpenFailedShowing` therefore receives the fixed words before and after the argument, subtracts their lengths from `kReasonRoom`, and gives the remainder to the argument. The simpler choice is a fixed cap on every quoted argument, but that would shorten arguments that fit today, and it would have to be retuned whenever the fixed words change. With the remainder rule, an argument is shortened only when the whole reason would not fit.

When something has to go, I leave out the middle. The beginning of an argument shows its form, and for a network name the end holds the port number, which is a likely place for the mistake. So `AppendArgument` splits the room, less the three dots, into two equal sides and shows as much of the start and of the end as each side holds. The two parts cannot overlap: this branch is reached only when the full text needs more than `room`, while both sides together need less.

For the 600-letter model the numbers work out as follows. The words before the name take 15 characters and the closing quote with the model list takes 32, so the name has 464. Each side gets 230, and the reason becomes 230 letters, three dots, 230 letters and the complete list, 510 characters in all. The 1100-letter name gives the same shape instead of empty quotes. A name of up to 464 ordinary characters still appears in full.

For the settings with the line feed, the new reason is `malformed settings "9600,8,NONE,1\x0A": BAUD,DATA,PARITY,STOP as in "9600,8,NONE,1"`, all on one line. The escape takes four bytes where the argument has one, so the room has to be measured in shown bytes rather than argument bytes. `ShownSize` supplies that measure to both `ShownStart` and `ShownEnd`, which keeps the calculation in step with what `AppendShown` writes.

I escape only bytes below 0x20 and 0x7F. Backslashes and quotation marks stay as they are, because escaping them would alter reasons that read well today. The cost is that an argument which literally contains a backslash, an x and two hex digits looks the same as an escaped byte. For a message meant for people I accept that. Bytes of 0x80 and above also pass through, so names in other scripts remain readable.

Those higher bytes do matter where a cut falls. A UTF-8 character split in half leaves invalid text in the reason, which some hosts would refuse to display. Both cutting helpers therefore move to a character boundary: the start gives up its incomplete last character, and the end skips continuation bytes at its beginning. Text that is not UTF-8 may lose a few more bytes at a cut, but the loops stay in bounds, one stopping at index zero and the other at the terminating NUL.

The list of known models follows the models built into the library, so the fixed words can grow. If they ever came close to 511 characters, a plain subtraction would leave too little room or wrap around. `kLeastShownRoom` gives the argument 64 bytes in that case, and `KeepReason` then cuts the end of the list, as it does now. A `static_assert` ties that minimum to the dots and to the size of the reason.

There is one more way for caller text to reach `openError`. When the sign itself fails to open, `ledsign_open` copies `LastError`, and that text names the port. A port name with a trailing line feed would break this reason just as the settings do. I pass it through the same function with empty words on both sides. The sign's reason is at most 511 characters, so it is copied exactly unless it contains control characters. The copy must still happen before the sign is destroyed, and it does. On Windows I would check that the system's own error text arrives without a line break, as that would now be shown escaped.

I considered changing `TraceMessage::Text` so that it keeps a partial piece, but other trace output uses that class, and the 512-byte limit would still remove the explanation. Keeping this next to the three helpers limits the effect to failures of `ledsign_open`. Its results and the order of its checks do not change. The work uses fixed buffers, so reporting a failure still needs no allocation.

A test should pin down the exact reason for a short unknown model, so that ordinary wording cannot drift. It should then open with a 600-letter and an 1100-letter model and check that both reasons contain the name's first letters and the three dots, end with the closing parenthesis of the list and stay under 512 characters. Settings with a trailing line feed should give a reason with `\x0A` and no raw line feed. A long model made of three-byte UTF-8 characters should give a reason that is still valid UTF-8, and on POSIX a long malformed network name should keep its final digits.

@@ -1,4 +1,5 @@
 // The library's C functions: arguments checked here, the work done by the sign object.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,15 @@
 
 // Why this thread's last ledsign_open failed: there is no sign to hold it.
 thread_local char openError[ledsign_sign::kReasonSize];
+
+// The most text openError holds beside its NUL.
+constexpr size_t kReasonRoom = ledsign_sign::kReasonSize - 1;
+// Stands where the middle of a long argument is left out of a reason.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutSize = sizeof kLeftOut - 1;
+// The room an argument gets even when the words around it nearly fill the reason by themselves.
+constexpr size_t kLeastShownRoom = 64;
+static_assert(kLeftOutSize < kLeastShownRoom && kLeastShownRoom < kReasonRoom, "an argument's least room fits");
 
 // Keeps the reason in this thread's openError and passes `result` through, so that each failure
 // path of ledsign_open can return it in one step.
@@ -21,28 +31,97 @@
 
 int BadArgument(const char* reason) { return OpenFailed(LEDSIGN_BAD_ARGUMENT, reason); }
 
+// A control character would break the reason's line or not show in it at all.
+bool IsControl(char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character: no cut falls before one.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The room one byte takes as AppendShown writes it: 4 for a control character ("\x0A"), else 1.
+size_t ShownSize(char byte) { return IsControl(byte) ? 4 : 1; }
+
+// How many bytes from the start of `text` can be shown in `room`, ending between characters.
+size_t ShownStart(const char* text, size_t room) {
+    size_t count = 0;
+    for (size_t used = 0; text[count] != '\0'; ++count) {
+        used += ShownSize(text[count]);
+        if (used > room) break;
+    }
+    while (count > 0 && ContinuesCharacter(text[count])) --count;
+    return count;
+}
+
+// Where the longest end of `text` that can be shown in `room` begins, between characters too.
+size_t ShownEnd(const char* text, size_t length, size_t room) {
+    size_t begin = length;
+    for (size_t used = 0; begin > 0; --begin) {
+        used += ShownSize(text[begin - 1]);
+        if (used > room) break;
+    }
+    while (ContinuesCharacter(text[begin])) ++begin;
+    return begin;
+}
+
+void AppendShown(ledsign::TraceMessage& reason, const char* text, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        if (IsControl(text[index])) {
+            const auto byte = static_cast<uint8_t>(text[index]);
+            reason.Text("\\x").Hex(&byte, 1);
+        } else {
+            const char single[2] = {text[index], '\0'};
+            reason.Text(single);
+        }
+    }
+}
+
+// The whole argument when it can be shown in `room`, else its start and its end around "...".
+void AppendArgument(ledsign::TraceMessage& reason, const char* argument, size_t room) {
+    const size_t length = std::strlen(argument);
+    if (ShownStart(argument, room) == length) {
+        AppendShown(reason, argument, length);
+        return;
+    }
+    const size_t side = (room - kLeftOutSize) / 2;
+    AppendShown(reason, argument, ShownStart(argument, side));
+    reason.Text(kLeftOut);
+    const size_t end = ShownEnd(argument, length, side);
+    AppendShown(reason, argument + end, length - end);
+}
+
+// OpenFailed with the reason `before`, `argument`, `after`: the argument gets the room the fixed
+// words leave, so that a long one never pushes them out.
+int OpenFailedShowing(int result, const char* before, const char* argument, const char* after) {
+    const size_t fixed = std::strlen(before) + std::strlen(after);
+    const size_t room = fixed + kLeastShownRoom < kReasonRoom ? kReasonRoom - fixed : kLeastShownRoom;
+    ledsign::TraceMessage reason;
+    reason.Text(before);
+    AppendArgument(reason, argument, room);
+    return OpenFailed(result, reason.Text(after).Finished());
+}
+
 // 'unknown model "x" (brava, dorun, cresto, elvane)'
 int UnknownModel(const char* model) {
-    ledsign::TraceMessage reason;
-    reason.Text("unknown model \"").Text(model).Text("\" (");
+    ledsign::TraceMessage known;
+    known.Text("\" (");
     // The first name gets an empty separator, so ", " falls only between names.
     for (size_t index = 0; index < ledsign::kLibraryModelCount; ++index) {
-        reason.Text(index == 0 ? "" : ", ").Text(ledsign::kLibraryModels[index].model->name);
-    }
-    return BadArgument(reason.Text(")").Finished());
+        known.Text(index == 0 ? "" : ", ").Text(ledsign::kLibraryModels[index].model->name);
+    }
+    return OpenFailedShowing(LEDSIGN_BAD_ARGUMENT, "unknown model \"", model, known.Text(")").Finished());
 }
 
 int MalformedSettings(const char* settings) {
-    ledsign::TraceMessage reason;
-    reason.Text("malformed settings \"").Text(settings).Text("\": BAUD,DATA,PARITY,STOP as in \"9600,8,NONE,1\"");
-    return BadArgument(reason.Finished());
+    return OpenFailedShowing(LEDSIGN_BAD_ARGUMENT, "malformed settings \"", settings,
+                             "\": BAUD,DATA,PARITY,STOP as in \"9600,8,NONE,1\"");
 }
 
 #if !defined(_WIN32)
 int MalformedNetworkAddress(const char* port) {
-    ledsign::TraceMessage reason;
-    reason.Text("malformed network port \"").Text(port).Text("\": tcp://HOST:PORT or rfc2217://HOST:PORT");
-    return BadArgument(reason.Finished());
+    return OpenFailedShowing(LEDSIGN_BAD_ARGUMENT, "malformed network port \"", port,
+                             "\": tcp://HOST:PORT or rfc2217://HOST:PORT");
 }
 #endif
 
@@ -89,7 +168,8 @@
     if (result != LEDSIGN_OK) {
         // The reason is copied into openError before the sign is destroyed, because LastError
         // reads it from the sign.
-        OpenFailed(result, opened->LastError());
+        // It names the port, whose control characters are shown as those of the other arguments are.
+        OpenFailedShowing(result, "", opened->LastError(), "");
         opened->~ledsign_sign();
         std::free(block);
         return result;
